The Wi-Fi dialog test checks that the key survives a write, but not the network that was picked. A write that stores the wrong network name with the right key passes today. After the write, the test should confirm both the network and the key as the device reports them, and that a reopened dialog has that network selected.

After the first dialog writes, the test opens a second one through ConnectForWifi, asserts that connected is 0 and waits until key_edit() holds "new-secret". Then it rejects the dialog. So the key is the one part of the written setting that gets verified. The setting also carries an ssid, and these lines never look at it.

Two inputs show the difference. If the device ends up with an empty ssid and the key "new-secret", the present lines pass, because the key matches; the new lines fail on the ssid comparison with "devsim-lan". If the link comes up but the setting cannot be read, ConnectForWifi still returns 0, as its declaration says. The present test then probably spends the whole pump_until limit waiting for the key text. The new lines stop at once on setting_read, which names the actual cause.

I could check just the network selected in the second dialog, but that is weak evidence on its own: a combo box can sit on its first entry whatever the device stored. ConnectWifiLink returns the setting that was read along with the link, so the test can compare ssid and key directly through WifiText, which respects the field bounds. AdoptLink then hands the same link to the second dialog, so no extra connection is needed and the dialog shows the very setting that was just checked. The link is still made inside lab.in_client, and AdoptLink runs on the GUI thread before show(), as its declaration requires. The comparisons come before the std::move, which needs the utility header.

The key wait stays as it is. After it, the test waits until the second dialog has entries and is no longer busy, because the list arrives from a later request, and only then reads currentText(). The expected "devsim-lan" rests on the first dialog having that entry selected when OK is clicked; that is probably so, since it is the device's own network, but I still have to confirm it against the earlier part of the test.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "platform/ui/notify.h"
 #include "tests/support/network_lab.h"
@@ -79,19 +80,27 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.key_edit()->text().isEmpty());
 
-    // A second dialog reads what the first one wrote.
-    CSetWNICP2P again(0, nullptr);
+    // The device reports the network picked and the key typed.
+    WifiLink written;
     ASSERT_TRUE(lab.in_client(
         [&] {
-            connected =
-                again.ConnectForWifi(lab.server(), lab.device_id(), veltro_device_test::kUser,
-                                     veltro_device_test::kPassword);
+            written = ConnectWifiLink(lab.server(), lab.device_id(), veltro_device_test::kUser,
+                                      veltro_device_test::kPassword);
         },
         &error))
         << error;
-    ASSERT_EQ(connected, 0);
+    ASSERT_EQ(written.result, 0);
+    ASSERT_TRUE(written.setting_read);
+    EXPECT_EQ(WifiText(written.setting.ssid), "devsim-lan");
+    EXPECT_EQ(WifiText(written.setting.key), "new-secret");
+
+    // A second dialog over that link shows what the first one wrote.
+    CSetWNICP2P again(0, nullptr);
+    ASSERT_EQ(again.AdoptLink(std::move(written)), 0);
     again.show();
     EXPECT_TRUE(pump_until([&] { return again.key_edit()->text() == "new-secret"; }));
+    ASSERT_TRUE(pump_until([&] { return again.ap_list()->count() > 0 && !again.busy(); }));
+    EXPECT_EQ(again.ap_list()->currentText(), "devsim-lan");
     again.reject();
 }
 
